The HTTP tests exercise GET requests only. Nothing checks that a POST reaches the server with its headers and whole body, or that its answer can be read back. A fault there would go unnoticed until a caller's data arrived damaged. We want tests for posting against the local server, including an answer that stalls and a server that cannot be reached. The recording stand-in's POST side needs cover too: the canned answer, the posted bodies in order, the request headers and an unknown address. The ranged GET should also be confirmed as a GET without a body.

Http offers post beside open, with the same time-out argument and the same HttpReply as its result, and RecordingHttp overrides both. The tests here call open and stop there. The comment at the top shows the same limit, because it lists headers, the body in pieces, time-outs and the stand-in, but not posting. If post dropped the caller's headers or cut the body, these tests would still pass.

The existing GET test has a smaller gap of the same kind. It checks that the first recorded request contains "Range: bytes=0-", which says nothing about the method. A request that began with "POST /file.bin" and carried the same Range header would satisfy that check. I therefore also require the head to start with "GET /file.bin " and the recorded body to be empty. LocalHttpServer stores a body entry together with each request head, so reading bodies.first() is safe once requests is known not to be empty.

For the main case I post to the real local server rather than rely on the stand-in alone, because only the server shows what travels over the socket. The server waits for as many body bytes as the request's Content-Length announces, and then records the head and the body separately. The payload is 50000 'p' characters followed by "\r\n\r\nend", which makes 50007 bytes. That length makes truncation easy to detect, and the blank line near the end would expose any handling that treats the body as text or as a second header block. At present no check receives such a payload; with the new test, bodies must hold one entry equal to all 50007 bytes.

The answer to that post matters as much as the request. I give it status 201 rather than the default 200, so that the status check proves that the served answer came through. The answer's body is "stored", and I collect it in a loop until read stops returning Data, then expect End. Reading it with a single call would be shorter, but read promises only at least one byte for each Data result, so a single call could fail without any fault in the code.

I compare the Content-Type header after lowering the case of the whole request head. Header names are case-insensitive, and Qt may choose its own spelling for a well-known name, so the exact capitals are not something this test should fix. The body comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of two very long byte strings.

The time-out and the unreachable server fit into the tests that already set up those conditions. In the stall test the server sends its response headers and then no body bytes, and the GET read ends in TimedOut after its 200 ms limit. A post to the same path should behave the same way: ok() is true, the server has received "data", and the read returns TimedOut. I leave the error number to the existing GET check, since it would only repeat that assertion. For the closed port I build the QUrl once and use it for both requests, so the GET and the POST certainly go to the same place, and both must report ok() as false.

The stand-in needs its own test because other tests probably judge what a caller has sent by looking at postedBodies. I serve a Canned answer with status 202 and body "ok", then post "one" and "two" to the same address. The first reply must give status 202 and the piece "ok", and postedBodies must hold exactly two entries, "one" first and "two" last. I also compare the first entry of requestHeaders with the headers I passed, which catches a recorder that keeps the body but loses the headers.

A post to an address with no canned answer must not be ok, just as the existing test expects of open. I make that call last and check only its result. Whether the stand-in also keeps the body of a post that finds no answer is not spelled out in its interface, so I do not want a test to decide it by accident. For the same reason the two counted posts both go to the served address.

The work stays within the tests, and no existing expectation is weakened. What remains to be checked is that the stand-in's post looks up canned answers in the same way as its open; its description as something that answers from canned responses makes that very likely. The opening comment gains the word posting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The HTTP layer: headers by name, the body in pieces, time-outs, and the
-// recording stand-in.
+// The HTTP layer: headers by name, the body in pieces, posting, time-outs, and
+// the recording stand-in.
 #include "localhttpserver.h"
 #include "platform/http.h"
 
@@ -34,6 +34,34 @@
     EXPECT_GE(pieces, 3);
     ASSERT_FALSE(server.requests.isEmpty());
     EXPECT_TRUE(server.requests.first().contains("Range: bytes=0-"));
+    EXPECT_TRUE(server.requests.first().startsWith("GET /file.bin "));
+    EXPECT_TRUE(server.bodies.first().isEmpty());
+}
+
+TEST(Http, APostSendsItsHeadersAndBody)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Answer a;
+    a.body = "stored";
+    a.status = 201;
+    server.serve("/form", a);
+    Http http;
+    // A blank line inside the body must arrive like any other bytes.
+    QByteArray sent = QByteArray(50000, 'p') + "\r\n\r\nend";
+    auto r = http.post(QUrl(server.base() + "form"), {{"Content-Type", "text/plain"}}, sent, 5000);
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(r->status(), 201);
+    QByteArray all, piece;
+    HttpReply::Piece p;
+    while ((p = r->read(20480, 5000, piece)) == HttpReply::Piece::Data)
+        all += piece;
+    EXPECT_EQ(p, HttpReply::Piece::End);
+    EXPECT_EQ(all, "stored");
+    ASSERT_EQ(server.bodies.size(), 1);
+    EXPECT_TRUE(server.bodies.first() == sent);
+    EXPECT_TRUE(server.requests.first().startsWith("POST /form "));
+    // Header names carry no case, so the spelling on the wire is left open.
+    EXPECT_TRUE(server.requests.first().toLower().contains("content-type: text/plain"));
 }
 
 TEST(Http, AStalledBodyTimesOut)
@@ -52,6 +80,11 @@
     QByteArray piece;
     EXPECT_EQ(r->read(20480, 200, piece), HttpReply::Piece::TimedOut);
     EXPECT_EQ(r->errorNumber(), 35761);
+    // The answer to a post is read under the same kind of limit.
+    auto posted = http.post(QUrl(server.base() + "slow"), {{"Content-Type", "text/plain"}}, "data", 5000);
+    ASSERT_TRUE(posted->ok());
+    EXPECT_EQ(server.bodies.last(), "data");
+    EXPECT_EQ(posted->read(20480, 200, piece), HttpReply::Piece::TimedOut);
 }
 
 TEST(Http, AnUnreachableServerIsNoAnswer)
@@ -63,8 +96,9 @@
     quint16 port = closed.serverPort();
     closed.close();
     Http http;
-    auto r = http.open(QUrl(QString("http://127.0.0.1:%1/x").arg(port)), {}, 2000);
-    EXPECT_FALSE(r->ok());
+    QUrl url(QString("http://127.0.0.1:%1/x").arg(port));
+    EXPECT_FALSE(http.open(url, {}, 2000)->ok());
+    EXPECT_FALSE(http.post(url, {{"Content-Type", "text/plain"}}, "data", 2000)->ok());
 }
 
 TEST(Http, RecordingStandInServesCannedFilesAndRecords)
@@ -84,3 +118,27 @@
     // The missing URL is recorded too, although its open() is not ok.
     EXPECT_EQ(http.requested.size(), 2);
 }
+
+TEST(Http, RecordingStandInAnswersPostsAndKeepsTheirBodies)
+{
+    RecordingHttp http;
+    RecordingHttp::Canned answer;
+    answer.status = 202;
+    answer.body = "ok";
+    http.serve("https://example.test/a.txt", answer);
+    QUrl url("https://example.test/a.txt");
+    HttpHeaders headers = {{"Content-Type", "text/plain"}};
+    auto r = http.post(url, headers, "one", 1000);
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(r->status(), 202);
+    QByteArray piece;
+    EXPECT_EQ(r->read(10, 1000, piece), HttpReply::Piece::Data);
+    EXPECT_EQ(piece, "ok");
+    EXPECT_TRUE(http.post(url, headers, "two", 1000)->ok());
+    ASSERT_EQ(http.postedBodies.size(), 2);
+    EXPECT_EQ(http.postedBodies.first(), "one");
+    EXPECT_EQ(http.postedBodies.last(), "two");
+    ASSERT_FALSE(http.requestHeaders.isEmpty());
+    EXPECT_TRUE(http.requestHeaders.first() == headers);
+    EXPECT_FALSE(http.post(QUrl("https://example.test/missing"), headers, "three", 1000)->ok());
+}
